When a token cannot be protected, the error text often does not say why. A config folder that cannot be created is reported as a missing file, and a key write that stops halfway reports whatever reason an earlier call left behind. An unreadable key file is called damaged, and a failed encryption gives no cause. The text should name the step that failed and, where the system or OpenSSL supplies one, its actual reason. A partial key write should be continued rather than rejected. Key file format, sealed tokens and the "damaged" text for an unfit key file must stay as they are.

The contract of `protect` is that it returns nothing and sets `error` to the system's reason. The callers rely on that: the settings command passes an `error` string to `protect`, and probably shows it to the user when saving a token fails. The present code meets the contract only when the failing call is also the last one to touch `errno`. Several paths in `load_key` are not like that.

The clearest case is the folder. `create_directories` fills `ec`, but nothing looks at `ec` afterwards. The code goes on to `mkstemp`, which then fails because the folder does not exist, and `errno_message()` describes that second failure. The first failure, which is the one the user can act on, is lost.

Take a `.config` folder that exists but is not writable, with no `quarn-launcher` folder in it. Opening the key gives `ENOENT`, creation is allowed, and `create_directories` sets `ec` to permission denied. Under the present lines `mkstemp` then fails with `ENOENT`, so `error` becomes "No such file or directory". With the new lines the call stops at `ec`, and `error` is "could not create the folder for the token key: Permission denied".

The write has a related problem. It is a single `::write` compared with `kKeySize`, and a short count makes `written` false. A short write is not an error to the kernel, so it sets no `errno`. The message is built anyway, after `::close`, from whatever value `errno` holds at that point.

Suppose the disk is nearly full and the write accepts 20 of the 32 bytes. Today `written` is false and `error` describes a leftover `errno`, quite possibly the `ENOENT` from the earlier open. If I continue the write instead, the second call asks for the remaining 12 bytes and fails with `ENOSPC`. The text is then "could not write the token key: No space left on device". If the second call succeeds, the key is complete and there is no reason to fail at all.

So I want a writing counterpart to `read_exact`, with the same loop and the same treatment of `EINTR`. A write that returns 0 for a non-zero request needs a decision, because it has no `errno` either. I report it as an I/O error, so that the loop always ends with a reason and cannot spin.

Reasons have to be taken at the moment of failure. I use `std::error_code` for that, because `create_directories` already reports through one and `errno` converts to one with the generic category. In the creation path, once the temporary file exists, the first failing step stores its code before any later `close` or `unlink` runs, and the text is composed at the end. Saving and restoring `errno` around the cleanup calls would also work, but it could not carry the folder's failure in the same way.

A bare reason such as "Permission denied" still leaves the user guessing whether the folder, the temporary file or the key itself is meant. That is why the text starts with the step, followed by a colon and the reason. This changes the wording that a caller receives for system failures. The test lines I know of compare results of `protect` and `unprotect` rather than these texts, but whether any other check compares a whole message should still be looked up.

Reading needs a finer distinction. The single `ok` expression joins `fstat`, the file kind, the owner, the length and the read, and all of them end in "the token key file is damaged". For an I/O error that is misleading, since the file may be fine and the disk may not be. `read_exact` therefore hands back a reason when `read` fails and leaves it clear at end of file. A clear code keeps the damaged text, so a 31-byte key file gives exactly the message it gives now.

Once each creation step has its own failure text, the loop body in `load_key` becomes hard to follow. I move creation into its own function, which returns true when the key is in place, including when `link` fails with `EEXIST` because another launcher got there first. `load_key` then keeps its two rounds: find no key and create one, then read whichever key was linked. The order of the steps and the file modes do not change.

OpenSSL does not report through `errno`; it keeps a per-thread error queue. Today a `RAND_bytes` failure for the nonce and a refusal inside `gcm` share the text "token encryption failed", with no cause. I separate the two and append the newest reason from the queue. OpenSSL does not always give a reason string, and in that case the step stands alone without a trailing colon.

The queue can hold entries from unrelated work on the same thread, for example an earlier failed opening of a token. Reading it without care would put a stale reason in the message, which is the same fault I am removing for `errno`. I therefore empty the queue just before the random bytes for the key, and again before the nonce and the encryption. The alternative of passing an error string through `gcm` would burden the opening direction, which has no use for it, because `unprotect` returns no text.

What callers get on success does not change. The key is still 32 random bytes, the sealed layout is written by the same `gcm` call into the same positions, and `unprotect` still answers none when no key can be loaded. Existing keys and stored tokens are therefore read as before.

A test can pin the folder case by pointing `XDG_CONFIG_HOME` at a read-only folder and expecting the permission reason in `error`; it has to be skipped when run as root, who can write there anyway. A second check should truncate the key file and expect the unchanged damaged text. The short write and a `read` error are hard to provoke without a special file system, so I would rely on review for those loops.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <system_error>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -30,7 +31,24 @@
 // only under this same text.
 constexpr const char kAad[] = "quarn-launcher token";
 
-std::string errno_message() { return std::error_code(errno, std::generic_category()).message(); }
+// errno as an error code. Taken right after the failed call, before another call can change it.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// The step that failed and the system's reason, as "step: reason".
+std::string failure(const char* step, const std::error_code& reason) {
+    return std::string(step) + ": " + reason.message();
+}
+
+// The same for a failed OpenSSL call, with the newest reason in this thread's error queue; the step alone
+// when OpenSSL gives none. The caller empties the queue before the call, so no older reason is taken.
+std::string openssl_failure(const char* step) {
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    std::string text = step;
+    if (reason != nullptr) text += std::string(": ") + reason;
+    ERR_clear_error();
+    return text;
+}
 
 std::optional<std::filesystem::path> key_path() {
     // XDG_CONFIG_HOME counts only when set, non-empty and absolute; otherwise the key goes under
@@ -41,21 +59,84 @@
     return std::nullopt;
 }
 
-// Reads exactly size bytes, retrying after signals; false on an error or on end of file before the
-// count is reached.
-bool read_exact(int fd, unsigned char* out, std::size_t size) {
+// Reads exactly size bytes, retrying after signals; false on an error, with ec the reason, or on end
+// of file before the count is reached, with ec clear.
+bool read_exact(int fd, unsigned char* out, std::size_t size, std::error_code& ec) {
+    ec.clear();
     std::size_t got = 0;
     while (got < size) {
         ssize_t n = ::read(fd, out + got, size - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ec = last_error();
         if (n <= 0) return false;
         got += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-// The user's key. With `create`, a missing key is made: written to a private temporary file and linked
-// into place, so a reader never sees a half-written key and two launchers agree on one.
+// Writes exactly size bytes, going on after signals and short writes; false on an error, with ec the
+// reason.
+bool write_exact(int fd, const unsigned char* data, std::size_t size, std::error_code& ec) {
+    ec.clear();
+    std::size_t put = 0;
+    while (put < size) {
+        ssize_t n = ::write(fd, data + put, size - put);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A write that takes nothing sets no errno, so it is given a reason here.
+            ec = n < 0 ? last_error() : std::make_error_code(std::errc::io_error);
+            return false;
+        }
+        put += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Makes a key at path: written to a private temporary file and linked into place, so a reader never sees
+// a half-written key and two launchers agree on one. True also when another launcher's key is already
+// there; false with `error` set to the step that failed and its reason.
+bool create_key(const std::filesystem::path& path, std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) {
+        error = failure("could not create the folder for the token key", ec);
+        return false;
+    }
+    ::chmod(path.parent_path().c_str(), 0700);
+    unsigned char key[kKeySize];
+    ERR_clear_error();
+    if (RAND_bytes(key, kKeySize) != 1) {
+        error = openssl_failure("no random bytes for the token key");
+        return false;
+    }
+    // mkstemp replaces the six X's with a unique suffix and creates the file exclusively, so
+    // launchers running at once each write their own temporary file.
+    std::string temp = path.string() + ".XXXXXX";
+    int out = ::mkstemp(temp.data());
+    if (out < 0) {
+        error = failure("could not create a temporary file for the token key", last_error());
+        return false;
+    }
+    ::fchmod(out, 0600);
+    // Only a complete, flushed key is linked into place. The first failure is kept in ec, because
+    // close and unlink may change errno.
+    const char* step = "could not write the token key";
+    if (write_exact(out, key, kKeySize, ec) && ::fsync(out) != 0) ec = last_error();
+    ::close(out);
+    // link() fails with EEXIST when another launcher made the key first: theirs is then used.
+    if (!ec && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+        ec = last_error();
+        step = "could not put the token key in place";
+    }
+    ::unlink(temp.c_str());
+    if (ec) {
+        error = failure(step, ec);
+        return false;
+    }
+    return true;
+}
+
+// The user's key. With `create`, a missing key is made first.
 std::optional<std::string> load_key(bool create, std::string& error) {
     auto path = key_path();
     if (!path) {
@@ -71,12 +152,18 @@
         if (fd >= 0) {
             std::string key(kKeySize, '\0');
             struct stat st {};
-            bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                      static_cast<std::size_t>(st.st_size) == kKeySize &&
-                      read_exact(fd, reinterpret_cast<unsigned char*>(key.data()), kKeySize);
+            std::error_code ec;
+            bool ok = false;
+            if (::fstat(fd, &st) != 0)
+                ec = last_error();
+            else
+                ok = S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+                     static_cast<std::size_t>(st.st_size) == kKeySize &&
+                     read_exact(fd, reinterpret_cast<unsigned char*>(key.data()), kKeySize, ec);
             ::close(fd);
             if (!ok) {
-                error = "the token key file is damaged";
+                // Without a system reason the file itself is unfit.
+                error = ec ? failure("could not read the token key", ec) : "the token key file is damaged";
                 return std::nullopt;
             }
             return key;
@@ -84,37 +171,10 @@
         // Any open failure other than a missing file, or a missing file when only reading, ends
         // the call with errno's message.
         if (errno != ENOENT || !create) {
-            error = errno_message();
-            return std::nullopt;
-        }
-        std::error_code ec;
-        std::filesystem::create_directories(path->parent_path(), ec);
-        ::chmod(path->parent_path().c_str(), 0700);
-        unsigned char key[kKeySize];
-        if (RAND_bytes(key, kKeySize) != 1) {
-            error = "no random bytes for the token key";
-            return std::nullopt;
-        }
-        // mkstemp replaces the six X's with a unique suffix and creates the file exclusively, so
-        // launchers running at once each write their own temporary file.
-        std::string temp = path->string() + ".XXXXXX";
-        int out = ::mkstemp(temp.data());
-        if (out < 0) {
-            error = errno_message();
-            return std::nullopt;
-        }
-        ::fchmod(out, 0600);
-        // A short write or failed fsync counts as failure, so only a complete, flushed key is
-        // linked into place.
-        bool written = ::write(out, key, kKeySize) == static_cast<ssize_t>(kKeySize) && ::fsync(out) == 0;
-        ::close(out);
-        // link() fails when another launcher made the key first: the loop then reads theirs.
-        if (!written || (::link(temp.c_str(), path->c_str()) != 0 && errno != EEXIST)) {
-            error = errno_message();
-            ::unlink(temp.c_str());
-            return std::nullopt;
-        }
-        ::unlink(temp.c_str());
+            error = failure("could not open the token key", last_error());
+            return std::nullopt;
+        }
+        if (!create_key(*path, error)) return std::nullopt;
     }
     // Reached when the second round also found no key: a key was then made but not read back.
     error = "the token key could not be read";
@@ -122,6 +182,7 @@
 }
 
 // AES-256-GCM in one direction; false when OpenSSL refuses (for opening: a wrong key or changed bytes).
+// Any reason OpenSSL gives stays in its error queue for the caller.
 bool gcm(bool seal, const std::string& key, const unsigned char* nonce, const unsigned char* in, std::size_t size,
          unsigned char* out, unsigned char* tag) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -163,10 +224,14 @@
         unsigned char* nonce = bytes + 1;
         // A fresh random nonce for each seal, so sealing the same token twice gives different
         // bytes.
-        if (RAND_bytes(nonce, kNonceSize) != 1 ||
-            !gcm(true, *key, nonce, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
+        ERR_clear_error();
+        if (RAND_bytes(nonce, kNonceSize) != 1) {
+            error = openssl_failure("no random bytes for the token nonce");
+            return std::nullopt;
+        }
+        if (!gcm(true, *key, nonce, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
                  nonce + kNonceSize, nonce + kNonceSize + plain.size())) {
-            error = "token encryption failed";
+            error = openssl_failure("token encryption failed");
             return std::nullopt;
         }
         return sealed;
